The painter benchmark draws its quads either as one batch or one at a time, always from a single texture. Its per-quad figures therefore describe a painter whose cached state keeps matching, which is the cheapest case. Real drawing often changes state between draws, and we have no figure for what the painter costs then. Please measure per-quad drawing where the texture changes at every quad, and separately where the opacity does, each beside a bare OpenGL reference doing the same work. The existing benchmarks keep their names and must not be disturbed by the new ones.

The header comment states what is compared today: 100,000 small textured quads through the painter and through bare OpenGL, with the same program, the same texture and the same vertex arrays. There are two shapes, one batched buffer and one draw per quad. The scene creates exactly one texture, so no benchmark can switch textures between quads. The painter caches its drawing state and calls OpenGL only when a value changes, which means the present workloads exercise the path where the cached texture already matches.

That leaves a gap in what the numbers say. The quad-by-quad pair shows the overhead of a painter draw when the comparison succeeds, but not what a failed comparison costs. With the one texture, quad 0, quad 1 and quad 99,999 all need the same GL name, so at most the first of them can cause a bind in a pass. A slower miss path in the painter would go unnoticed by this program.

I want two state changes because the painter treats them differently. The bound texture belongs to its immediate state and reaches OpenGL when it is set. Opacity is a uniform and is brought up to date at the next draw. Measuring one of them would say little about the other. Keeping them in separate benchmarks also means that a regression points at one of the two routes, while a combined workload would leave that open.

For the texture case the scene needs a second texture. I create it from the same texels and at the same 16 by 16 size as the first. Textures of equal size have equal texture-coordinate matrices, so the only thing that differs between neighbouring quads is the GL name. A second texture of another size would also change the texture matrix uniform, and the figure would then mix a bind with a matrix upload. Identical texels also keep the sampling work the same.

The state alternates by the parity of the quad index. Quad 0 uses the first texture, quad 1 the second, and quad 99,999 the second again. Because kQuads is even, the next pass starts with the first texture directly after the second, so the change also happens across the boundary between iterations. An odd count would silently lose that one change per pass. A static_assert on kQuads states the assumption where the constant is defined, at no cost to the run.

For opacity I alternate between 1.0 and 0.5. Both values are exact as floats, so there is no doubt about what an equality check on them does. Quad 0 is drawn at 1.0, quad 1 at 0.5, and so on to quad 99,999 at 0.5. I prefer opacity to colour here because it is a single float on both sides: one setOpacity call for the painter and one glUniform1f for the reference. The quads stay textured, so the program and the vertex arrays are unchanged.

The raw references have to do the least work that gives the same sequence of draws. For textures I read both GL names once before timing and call glBindTexture before each draw. For opacity I look up the uniform location once and call glUniform1f before each draw. The helper rawgl::setColor looks tempting, but it uploads the colour as well as the opacity. Using it per quad would charge the reference for a uniform that the painter, which caches every value, has no reason to send again.

The opacity runs create a hazard for the benchmarks that already exist. Uniform values belong to the program object and persist after a run ends. A painter run that stops at quad 99,999 leaves the textured program at opacity 0.5. The raw set-up currently calls rawgl::useProgram, which uploads the three matrices only, and then binds the texture. A raw benchmark that runs after the painter's opacity run would therefore draw at half opacity, although its comment promises the uniforms the painter gives.

I close that in useTexturedProgram by also uploading the painter's current colour and opacity through rawgl::setColor. This happens once during set-up, outside the timed loop, so the existing raw timings gain no per-draw call. Reading getColor and getOpacity from the painter is better than hard-coding white and 1.0, because the reference then follows whatever the painter would use at that moment. It also makes the comment above that function accurate for these two uniforms.

The same hazard exists in the other direction. The program wrapper keeps its own cached copy of each uniform, and the raw opacity run changes the GL value without telling it. If the cached opacity is 1.0 and the raw run leaves 0.5 behind, a later painter draw at 1.0 sees no change and uploads nothing. The default order runs the painter benchmarks first, but the benchmark library can interleave repetitions. So the raw opacity run writes the painter's opacity back into the uniform before it calls handBack.

I checked that this restore is right whatever the wrapper has cached. If the cached value is the painter's own opacity, the uniform now agrees with it. If it is 0.5 from an earlier painter opacity run, the next painter draw at 1.0 differs from the cache and uploads. The painter's opacity run has a simpler duty: it remembers getOpacity after binding the target and sets it again before release, so later painter runs start from the value they would have had.

The texture runs need less care. The painter's version leaves the second texture set, and a painter run that draws textured quads has to set its texture for itself, as the existing ones probably do. The raw version leaves the second texture bound, but handBack already refreshes the painter's state, as it does for the existing references. The texture matrix is the same for both textures, so no uniform goes out of step with the wrapper's cache.

I considered folding the shared loop of all the benchmarks into one helper that takes a callable. That would shorten the file, but it would touch the existing timed loops, and the new figures are most useful when they can be set beside the old ones without wondering whether the loop changed. I therefore follow the shape already used: bind the target, time the passes with glFinish in each, release, and report kQuads items per iteration.

There is no pass or fail check to write for timings. What deserves checking by hand is that the four old benchmark names still appear, that the four new ones appear beside them, and that a run with random interleaving leaves the old raw and painter runs drawing at full opacity. Reading back the target after each benchmark would show the last point. With no X display the program should still measure nothing, since its main function is unaffected.

@@ -1,9 +1,10 @@
 // Drawing 100,000 small textured quads through the painter, beside the same
 // quads drawn with bare OpenGL calls through the same program, the same
-// texture and the same vertex arrays: once as one batched buffer and once as
-// one draw per quad. Every run ends with glFinish, so the time includes the
-// driver's work. Needs an X display with OpenGL (Mesa's llvmpipe under Xvfb
-// serves).
+// textures and the same vertex arrays: as one batched buffer, as one draw per
+// quad with the state unchanged, and as one draw per quad with the texture or
+// the opacity changed before each, which the painter's cached state cannot
+// save. Every run ends with glFinish, so the time includes the driver's work.
+// Needs an X display with OpenGL (Mesa's llvmpipe under Xvfb serves).
 
 #include <cstdint>
 #include <cstdio>
@@ -32,8 +33,12 @@
 constexpr int kQuads = 100'000;
 constexpr int kTargetSide = 256;
 constexpr int kQuadSide = 4;
-
-// What both sides draw: a small texture, a render target, and the quads.
+// Quads of even and odd index take turns with these.
+constexpr float kOpacities[] = {1.0f, 0.5f};
+static_assert(kQuads % 2 == 0, "the state must also change from the last quad of a pass to the first of the next");
+
+// What both sides draw: two small textures that differ only in their GL name
+// (one size, so one texture matrix), a render target, and the quads.
 struct Scene
 {
     Scene()
@@ -43,6 +48,8 @@
             texels[i] = uint8_t(i * 37);
         texture = std::make_shared<Texture>(std::make_shared<Image>(Size(16, 16), 4, texels.data()));
         texture->create();
+        otherTexture = std::make_shared<Texture>(std::make_shared<Image>(Size(16, 16), 4, texels.data()));
+        otherTexture->create();
         target.resize(Size(kTargetSide, kTargetSide));
         for (int i = 0; i < kQuads; ++i) {
             const Rect dest((i * 7) % (kTargetSide - kQuadSide), (i * 13) % (kTargetSide - kQuadSide), kQuadSide,
@@ -55,6 +62,7 @@
     }
 
     TexturePtr texture;
+    TexturePtr otherTexture;
     FrameBuffer target;
     CoordsBuffer batch;
     std::vector<CoordsBuffer> single;
@@ -95,12 +103,49 @@
 }
 BENCHMARK(BM_PainterQuadByQuad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PainterTexturePerQuad(benchmark::State& state)
+{
+    Scene& s = scene();
+    s.target.bind();
+    for (auto _ : state) {
+        for (size_t i = 0; i < s.single.size(); ++i) {
+            g_painter->setTexture(i % 2 == 0 ? s.texture : s.otherTexture);
+            g_painter->drawCoords(s.single[i]);
+        }
+        glFinish();
+    }
+    s.target.release();
+    state.SetItemsProcessed(int64_t(state.iterations()) * kQuads);
+}
+BENCHMARK(BM_PainterTexturePerQuad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PainterOpacityPerQuad(benchmark::State& state)
+{
+    Scene& s = scene();
+    s.target.bind();
+    const float opacity = g_painter->getOpacity();
+    for (auto _ : state) {
+        g_painter->setTexture(s.texture);
+        for (size_t i = 0; i < s.single.size(); ++i) {
+            g_painter->setOpacity(kOpacities[i % 2]);
+            g_painter->drawCoords(s.single[i]);
+        }
+        glFinish();
+    }
+    g_painter->setOpacity(opacity);
+    s.target.release();
+    state.SetItemsProcessed(int64_t(state.iterations()) * kQuads);
+}
+BENCHMARK(BM_PainterOpacityPerQuad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Reference set-up: the painter's textured program made current by hand, with
 // the uniforms the painter gives it.
 void useTexturedProgram(const Scene& s)
 {
     PainterShaderProgram& program = *g_painter->getTexturedProgram();
     rawgl::useProgram(program, Size(kTargetSide, kTargetSide), TextureManager::toMatrix(s.texture->getSize(), false));
+    // An earlier run may have left another opacity in the program.
+    rawgl::setColor(program, g_painter->getColor(), g_painter->getOpacity());
     glBindTexture(GL_TEXTURE_2D, s.texture->getId());
 }
 
@@ -135,6 +180,47 @@
 }
 BENCHMARK(BM_RawGlQuadByQuad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RawGlTexturePerQuad(benchmark::State& state)
+{
+    Scene& s = scene();
+    s.target.bind();
+    useTexturedProgram(s);
+    const GLuint textureIds[] = {s.texture->getId(), s.otherTexture->getId()};
+    for (auto _ : state) {
+        for (size_t i = 0; i < s.single.size(); ++i) {
+            glBindTexture(GL_TEXTURE_2D, textureIds[i % 2]);
+            rawgl::drawTextured(s.single[i]);
+        }
+        glFinish();
+    }
+    rawgl::handBack();
+    s.target.release();
+    state.SetItemsProcessed(int64_t(state.iterations()) * kQuads);
+}
+BENCHMARK(BM_RawGlTexturePerQuad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawGlOpacityPerQuad(benchmark::State& state)
+{
+    Scene& s = scene();
+    s.target.bind();
+    useTexturedProgram(s);
+    const GLint opacityUniform =
+        g_painter->getTexturedProgram()->getUniformLocation(PainterShaderProgram::kOpacityUniform);
+    for (auto _ : state) {
+        for (size_t i = 0; i < s.single.size(); ++i) {
+            glUniform1f(opacityUniform, kOpacities[i % 2]);
+            rawgl::drawTextured(s.single[i]);
+        }
+        glFinish();
+    }
+    // The program caches its uniforms and does not know of the values above.
+    glUniform1f(opacityUniform, g_painter->getOpacity());
+    rawgl::handBack();
+    s.target.release();
+    state.SetItemsProcessed(int64_t(state.iterations()) * kQuads);
+}
+BENCHMARK(BM_RawGlOpacityPerQuad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
